`quilmeta diff` always reports every kind of change: structures, streams, elements and values. Someone who wants to know whether the structures of two scenes still agree has to pick those changes out of the output, and the exit code is no help, because a changed value raises it just the same.

Please add a repeatable option `--only KIND`, which takes set, element, stream or structure. Changes of other kinds should be neither printed nor counted nor raise the exit code, in each output format. If only other changes exist, a note should say so. An unknown kind is a usage error. Describe the option in the help.

The command compares two selected views, hands the resulting patch to `print`, and returns at least `kFound` as soon as `patch.changes` is not empty. The selection narrows the comparison by place, through node, channel and stream. The type of a change plays no part in what is printed or in the outcome. A script that asks whether the structures of two scenes still agree therefore gets the same answer for a changed structure as for a single changed value.

The information is already there. Every `Change` carries a `Kind`, and `wordFor` gives the word that a patch uses for it: "set", "element", "stream" or "structure". A user who has seen the JSON results knows these words, so the option should take exactly them. I build the list of known words from `wordFor` instead of typing the words a second time, which keeps the accepted words and the printed ones from drifting apart. Only the list of enumerators is written out, and a fifth kind would have to be added there.

I call the option `--only` and not `--kind`, because the help of this command already speaks of the kinds of scenes, and `--kind` could be read as a file format. `Options::repeated` fits, since it allows an option several times with one value each. `--only stream --only element` then means either of the two. Without the option the list is empty, the filter returns at once, and the patch stays as `differences` made it.

The filter has to sit between `differences` and `print`. The alternative is to skip changes inside `print`, but that function has several ways out: the statistics, the text, the JSON patch and the result list. Each would need its own condition, and `run` would still see the unfiltered patch when it chooses the outcome. If the patch itself is reduced first, all formats and the exit code agree without further work. `std::remove_if` keeps the remaining changes in their order, which matters because a patch puts new structures ahead of the streams that use them.

Take two scenes that differ in one structure and in three `kSet` changes. Today every invocation without a narrower selection prints or counts four changes, and the outcome is at least `kFound`. With `--only structure`, `keepOnly` removes three changes and returns 3, `print` gets one change, and the outcome is still at least `kFound`. With `--stat` added, the counts cover that one change.

The same scenes with `--only element` are the delicate case. All four changes are removed, so `patch.changes` is empty and the outcome must not rise: the user asked about elements, and no element came or went. Silence alone would look as if the scenes were equal, however. I therefore have `keepOnly` return how many changes it removed, and `run` passes a note with that number, here 4, to `remark`. A note of that sort goes to standard error and respects the user's wish for silence, so it does not disturb JSON on standard output.

That branch returns `read` directly and stands ahead of the check for a selection that matched nothing. If changes were removed, the comparison did find something, so a complaint that nothing matches would be wrong. When nothing was removed, control reaches the existing check as before, and a misspelt node name still leads to that complaint. Returning `read` and not a fixed success also preserves the outcome of a scene that was only partly readable.

A word that is no kind must stop the command. Ignoring `--only sets` would leave an empty list, which means no filter, and the user would get all changes without a hint of the mistake. I throw `UsageError`, which exists for command lines that do not make sense, and append what `didYouMean` finds among the known words. For "sets" the nearest word is "set", one letter away, so the message probably ends with that suggestion.

The words are checked at the start of `run`, ahead of opening the scenes. Opening may wait for other programs that use a file, ten seconds by default, and it would be annoying to wait that long only to learn about a typing mistake. The words cannot be checked in `declare`, because the values are filled by the parsing that follows it.

One consequence deserves a sentence in the help. With `--json` the result is meant for the command `patch`, and a reduced patch can lack something that the remaining changes rely on, for example the structure of a new stream. I do not want to refuse the combination, since a patch of values alone is useful between scenes whose structures agree. The help says that a patch without the other changes may not apply, and leaves the decision to the user.

A few comments need care as well. The description of the class says that it prints the patch of the differences, and the remark about the outcome speaks of any change; both should now speak of the changes that are kept. In `print`, a short comment records that the patch is already reduced when it arrives, so that nobody adds a second filter there later.

Tests should pin down the result for scenes with changes of several kinds: `--only structure` prints just the structure change in text, `--json`, `--jsonl` and `--stat`, and exits with 1. An option naming a kind that does not occur should exit with 0, print no change and put the note with the right number on standard error. Two options together should keep both kinds in their original order. A misspelt kind should fail even when the scene files do not exist, which proves that the check comes first. Finally, a run without `--only` should behave as it does now.

@@ -5,13 +5,17 @@
 #include "json/ResultList.h"
 #include "patches/DiffText.h"
 #include "patches/Differences.h"
+#include "process/CommandError.h"
 #include "process/Messages.h"
 #include "scene/SceneFile.h"
 #include "selection/NameHints.h"
 #include "selection/SceneView.h"
+#include "values/ClosestName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orbo::Quilmeta {
 
@@ -22,11 +26,47 @@
 scenes A and B are. Exit code 0 without a difference, 1 with one, 2 when a scene
 cannot be read. --json prints a patch, which the command patch applies; --jsonl
 prints its changes, a line each.
+--only keeps the changes of the kinds that it names: set for values, element, stream
+or structure. The others are neither printed nor counted, and do not raise the exit
+code. A patch without them may not apply.
 Example:
   quilmeta diff robot.kx robot-exported-again.ky)"};
 
+// All kinds of changes that --only can name, by the words that a patch has for them.
+constexpr Change::Kind kKinds[] = {Change::Kind::kSet, Change::Kind::kElement,
+                                   Change::Kind::kStream, Change::Kind::kStructure};
+
+// The kinds that the words name. Throws UsageError for a word that names none.
+std::vector<Change::Kind> kindsNamed(const std::vector<std::string>& words) {
+    std::vector<std::string> known;
+    for (const Change::Kind kind : kKinds) known.emplace_back(wordFor(kind));
+    std::vector<Change::Kind> kinds;
+    for (const std::string& word : words) {
+        const auto place = std::find(known.begin(), known.end(), word);
+        if (place == known.end())
+            throw UsageError("--only: \"" + word + "\" is no kind of change" +
+                             didYouMean(word, known));
+        kinds.push_back(kKinds[place - known.begin()]);
+    }
+    return kinds;
+}
+
+// Removes the changes of all other kinds and returns how many those were. The rest stays in its
+// order. Without kinds every change is kept.
+size_t keepOnly(Patch& patch, const std::vector<Change::Kind>& kinds) {
+    if (kinds.empty()) return 0;
+    const auto isOther = [&](const Change& change) {
+        return std::find(kinds.begin(), kinds.end(), change.kind) == kinds.end();
+    };
+    std::vector<Change>& changes = patch.changes;
+    const size_t all = changes.size();
+    changes.erase(std::remove_if(changes.begin(), changes.end(), isOther), changes.end());
+    return all - changes.size();
+}
+
 // run opens both scenes, selects the same parts of each, and prints the patch of their
-// differences. The outcome reports changes, or a selection that matched nothing in either scene.
+// differences, reduced to the kinds of --only. The outcome reports changes that are kept, or a
+// selection that matched nothing in either scene.
 class Diff : public Command {
   public:
     [[nodiscard]] const Help& help() const override { return kHelp; }
@@ -34,6 +74,8 @@
         options.word("A", fLeft, "Scene file");
         options.word("B", fRight, "Scene file to compare it with");
         options.selection(fSelection);
+        options.repeated("--only", "KIND", fOnly,
+                         "Keep only changes of this kind: set, element, stream or structure");
         options.flag("--stat", fCounts, "Only count the changes of each stream");
         options.results(fFormat);
         options.wait(fAccess);
@@ -42,6 +84,8 @@
 
     Outcome run(Output& output) override {
         output.stopOnSignals();
+        // A wrong word is reported before any wait for the scenes.
+        const std::vector<Change::Kind> kinds = kindsNamed(fOnly);
         auto& [left, right] = lastingScenes();
         // Both scenes are opened even when the first one fails, and the worse outcome is kept.
         const Outcome read = std::max(open(fLeft, left), open(fRight, right));
@@ -49,10 +93,17 @@
         const Selection selection = fSelection.selection();
         const SceneView before = select(*left.accessor, selection);
         const SceneView after = select(*right.accessor, selection);
-        const Patch patch = differences(before, after);
+        Patch patch = differences(before, after);
+        const size_t leftOut = keepOnly(patch, kinds);
         print(patch, output);
-        // Any change raises the outcome to at least kFound.
+        // Any change that is kept raises the outcome to at least kFound.
         if (!patch.changes.empty()) return std::max(read, Outcome::kFound);
+        // Silence would look as if the scenes were equal.
+        if (leftOut > 0) {
+            remark("no change is of a kind that --only names; changes of other kinds: " +
+                   std::to_string(leftOut));
+            return read;
+        }
         // With no change, a selection of everything, or one that matched nodes on either side,
         // means the scenes are equal as selected.
         if (selection.everything() || !before.nodes.empty() || !after.nodes.empty()) return read;
@@ -67,6 +118,7 @@
   private:
     void print(const Patch& patch, Output& output) const {
         const PatchFiles files{fLeft, fRight};
+        // What --only leaves out is gone from the patch by now, so all formats agree on it.
         // Text with --stat prints counts, and text alone prints the differences. --json without
         // --stat writes the whole patch. Every other case goes through ResultList, with one object
         // per count under --stat and one per change otherwise.
@@ -95,6 +147,7 @@
 
     std::string fLeft, fRight;
     SelectionArguments fSelection;
+    std::vector<std::string> fOnly;  // words for kinds of changes; empty for all kinds
     bool fCounts = false;
     ResultFormat fFormat = ResultFormat::kText;
     SceneAccess fAccess;
